An analog capture card opened as a receiver has no digital tuner, yet when it is asked whether it has the delivery system for a tuning it inherits the answer yes. A caller that checks first is therefore sent on to a tuning that must fail. The card should answer no to that question, for any request and without a trace line. When a tuning is tried anyway it should still fail, and its error line should also say which delivery system and frequency were requested, so that the log shows what was wanted from the card.

Tune in V4l2Receiver ignores its request, writes one error line saying that the card has no digital tuner, and returns false. That result is correct. The gap is in the question that comes before it: Device declares HasSystemFor, whose default body returns true, and V4l2Receiver does not override it between Tune, GetSignal and the stream functions. A card that cannot receive any digital system therefore claims to have the one the caller needs.

The default suits a receiver whose driver has nothing special to say, but it is wrong for this class by its very nature. The interface describes HasSystemFor as telling whether the receiver has the delivery system a request needs, and says that it tunes nothing. For these cards the answer does not depend on the request, so an override that returns false is complete. I do not want it to inspect the request, because any branch there would only be another way to reach the same false. I also keep it silent: a question is not a failure, and an error line for each check would make the log look worse than the situation is.

The second half of the need is the error line in Tune. Today it gives the path and the card's name, but nothing of the request, because the parameter is not even named. If someone tunes the card regardless, the log does not show whether a satellite transponder or a terrestrial channel was sent to it. Adding the system and the frequency to the same line answers that, and keeping the existing wording in front means that a search for "has no digital tuner" still finds it.

RefusedByDriver looks like another place for this text, but the interface reserves it for a tuning that went out and that the driver then refused. Here nothing goes out, so using it would blur that meaning. I leave it at its empty default and put the description in the trace line only.

Naming the system takes some care because a request may leave it open. An explicit groundSystem decides first. This order matters, because secondGeneration stands for DVB-S2 as well as DVB-T2, and AsksForDvbS2 by its description accepts it when the satellite system is open; a terrestrial request could otherwise be called DVB-S2. Next come requests that name a satellite system or lie at 2000000 kHz or above, since the frequency field holds the transponder's own frequency and not the intermediate one. For these AsksForDvbS2 chooses between the two satellite names, so the rule for that is not repeated here.

What remains is a ground request with the network left open. Second generation can then only mean DVB-T2, and a bandwidth points to DVB-T, because that field is used for terrestrial tunings only. Without either hint the line says "DVB-C or DVB-T" instead of guessing. Details that are not known to be second generation are called DVB-T, which is as much as the request tells.

Take a request for 11727000 kHz with satelliteSystem set to DvbS2. At present HasSystemFor returns true, and Tune returns false with a line that ends in "has no digital tuner". With the new behaviour HasSystemFor returns false, and the line from Tune ends in "has no digital tuner for DVB-S2 at 11727000 kHz". A request for 506000 kHz with a bandwidth of 8 and both systems left at Any gets the same two results, and its line ends in "for DVB-T at 506000 kHz".

A test should open a card, check that HasSystemFor is false for a satellite, a cable and a terrestrial request, and check that no line is written by it. It should then pin that Tune still returns false and that its line carries the system and frequency, including a terrestrial request with secondGeneration set, which must read DVB-T2. GetSignal and the stream functions keep their behaviour. The opening comment describes how a tuning fails, so it has to mention the new answer and the fuller line. I still have to check how the callers of HasSystemFor word their refusal, but they probably handle false already, since the interface provides for it.

@@ -2,10 +2,12 @@
 // counts and opens them by the family's capture name and learns their ids, hardware index and
 // driver version, so the receiver selection lists each with its analog part (tuner and capture
 // names of the family), whose capture device is the card's video node (same path, the analog
-// capture name, the node number as hardware index). The cards have no digital tuner: a tuning
-// and the stream fail with a trace line.
+// capture name, the node number as hardware index). The cards have no digital tuner: they have
+// the delivery system of no request, and a tuning and the stream fail with a trace line (for a
+// tuning it names the system and the frequency asked for).
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/devices/DeviceBackend_p.h"
 #include "platform/devices/Products.h"
@@ -17,6 +19,34 @@
 
 // The row the cards stand for.
 constexpr const char* kHybridRow = "T-8410";
+
+// Cable and terrestrial channels lie below this frequency, satellite transponders above it.
+constexpr uint32_t kSatelliteFromKHz = 2000000;
+
+// The delivery system a request asks for, as far as the request tells.
+const char* WantedSystem(const TuneRequest& request) {
+  // Second generation means DVB-S2 or DVB-T2, so the network is settled first.
+  const bool secondGeneration = request.details.secondGeneration;
+  switch (request.groundSystem) {
+    case GroundSystem::Cable: return "DVB-C";
+    case GroundSystem::Terrestrial: return secondGeneration ? "DVB-T2" : "DVB-T";
+    case GroundSystem::TerrestrialT2: return "DVB-T2";
+    case GroundSystem::Any: break;
+  }
+  if (request.satelliteSystem != SatelliteSystem::Any ||
+      request.frequencyKHz >= kSatelliteFromKHz) {
+    return AsksForDvbS2(request) ? "DVB-S2" : "DVB-S";
+  }
+  if (secondGeneration) return "DVB-T2";
+  if (request.bandwidthMHz != 0) return "DVB-T";  // only terrestrial requests have one
+  return "DVB-C or DVB-T";
+}
+
+// "DVB-S2 at 11727000 kHz", for the trace line of a refused tuning.
+std::string DescribeTuning(const TuneRequest& request) {
+  return std::string(WantedSystem(request)) + " at " + std::to_string(request.frequencyKHz) +
+         " kHz";
+}
 
 class V4l2Receiver final : public Device {
  public:
@@ -52,10 +82,13 @@
   const std::string& Path() const override { return m_facts.path; }
   const std::string& HardwareId() const override { return m_facts.hardwareId; }
 
-  bool Tune(const TuneRequest&) override {
-    TraceError("V4L2 %s: \"%s\" has no digital tuner", Path().c_str(), m_facts.card.c_str());
+  bool Tune(const TuneRequest& request) override {
+    TraceError("V4L2 %s: \"%s\" has no digital tuner for %s", Path().c_str(),
+               m_facts.card.c_str(), DescribeTuning(request).c_str());
     return false;
   }
+  // Whatever the request needs, an analog card does not have it. Only a question: no trace line.
+  bool HasSystemFor(const TuneRequest&) override { return false; }
   SignalStatus GetSignal() override { return {}; }
   uint64_t AddStreamListener(TsPacketCallback) override {
     TraceError("V4L2 %s: \"%s\" has no transport stream", Path().c_str(), m_facts.card.c_str());
